Trailer fields that a peer sends after the last chunk of a chunked body are skipped, so a test cannot check, for example, a checksum sent there. Make them available among the message's headers, after the head's own fields, for requests and responses alike. Content-Length, Transfer-Encoding and Connection sent as trailers must be left out, because they describe delimiting and connection handling, which the head settles. A trailer line that is not a valid field should make the message malformed, as such a line in the head already does. Today it is accepted unnoticed.

When parseChunked reaches the chunk of size 0, it walks the trailer lines only to find the empty one that ends the message. For each line it finds the line end, notes whether the line is empty and moves `at` past it. The text between `at` and `trailerEnd` is never looked at, so a trailer field is counted in the message length and otherwise lost. The function also has no way to report one, since `body` is its only output besides the returned offset.

That matters because these parsers serve tests, and trailers are the place where a sender puts what it knows only after the body, such as a checksum. A test that wants to assert on such a value gets nothing from the parsed message today. A broken trailer line also passes silently, while parseHead returns -1 for a field line with no colon or with nothing before the colon.

The natural destination is the HttpHeaders object of the message. Its header describes it as fields in the order they travelled, and appending trailers at the end keeps that true. A separate trailer list on HttpRequest and HttpResponse would tell the two origins apart, but it would change the shared declarations for what is a small need. Callers can use value() and contains() as they already do.

The field syntax is the same in both places, so I move the body of the loop in parseHead into a helper, parseField, and call it from both. It trims the line, requires a colon at a position above 0, and adds the trimmed name and value. The head keeps its present behaviour, because the same steps run on the same lines. In the trailer loop the helper runs only for non-empty lines, and a refusal returns -1, which parseBody already turns into ParseStatus::Malformed.

parseChunked collects the fields in an HttpHeaders object of its own instead of writing into the message's headers. That leaves one place, in parseBody, to decide what may be merged, after the end of the body is known. Content-Length, Transfer-Encoding and Connection are removed there. A late Content-Length would contradict a body that was delimited by chunks, and a late Connection field could change what keepAlive() says, which the test server consults. The public parse functions probably ask isChunked() again after parseBody, and with Transfer-Encoding dropped from the trailers that answer cannot change.

Take a chunked body of "4\r\nabcd\r\n0\r\nX-Checksum: 9f\r\n\r\n". Under the present lines the body is "abcd", all 30 bytes are consumed, and the headers hold no X-Checksum. Under the new lines the body and the consumed count are the same, and headers.value("X-Checksum") gives "9f". If the trailer line is "garbage" instead, the present result is Complete. The new result is Malformed, because the line has no colon.

An incomplete message needs some care. If the buffer ends after the first trailer line, parseChunked has already stored that field when it returns 0. parseBody creates the trailers object afresh on each call and merges only after the checks for -1 and 0, so a later attempt on the longer buffer does not add the field twice. The comment about passing a fresh body has to mention the trailers as well. A bad trailer line is reported as soon as its line end has arrived, without waiting for the empty line. A message without trailers gets an empty list, so nothing is added to its headers.

Tests should pin down a request and a response that each carry one trailer, checking the value, the body and the consumed count. Another should send a Content-Length, a Transfer-Encoding and a Connection trailer beside an ordinary one, and expect only the ordinary one to appear. A third should cover a line without a colon, and a fourth should feed a message with trailers byte by byte and expect each field once. A name that occurs in both the head and the trailers should yield two entries with the head's first. It still has to be checked that value() then returns the head's, as it probably does.

@@ -68,6 +68,18 @@
 namespace {
 
 constexpr qsizetype kMaxHead = 1 << 20;
+
+// One "Name: value" line, of the head or of the trailers. Returns false, adding nothing, if the
+// line has no colon or no name before it.
+bool parseField(const QByteArray& rawLine, HttpHeaders& fields)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    fields.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    return true;
+}
 
 // Head: start line and fields up to the empty line. Returns the offset after it, 0 if incomplete,
 // -1 if malformed.
@@ -91,21 +103,19 @@
     startLine = { first.left(a), b < 0 ? first.mid(a + 1) : first.mid(a + 1, b - a - 1),
         b < 0 ? QByteArray() : first.mid(b + 1) };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!parseField(lines[i], headers))
             return -1;
-        headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return end + 4;
 }
 
-// A chunked body from `at`. Returns the offset after it, 0 if incomplete, -1 if malformed.
-qsizetype parseChunked(const QByteArray& buffer, qsizetype at, QByteArray& body)
-{
-    // Each round takes one chunk: a size line, the data and a line end. Chunks already added to
-    // the body stay there when the result is incomplete, so callers pass a fresh body for every
-    // attempt.
+// A chunked body from `at`, with the fields that follow its last chunk. Returns the offset after
+// it, 0 if incomplete, -1 if malformed.
+qsizetype parseChunked(const QByteArray& buffer, qsizetype at, QByteArray& body, HttpHeaders& trailers)
+{
+    // Each round takes one chunk: a size line, the data and a line end. Chunks and trailer fields
+    // already added stay there when the result is incomplete, so callers pass a fresh body and
+    // fresh trailers for every attempt.
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         if (lineEnd < 0)
@@ -127,6 +137,8 @@
                 if (trailerEnd < 0)
                     return 0;
                 const bool last = trailerEnd == at;
+                if (!last && !parseField(buffer.mid(at, trailerEnd - at), trailers))
+                    return -1;
                 at = trailerEnd + 2;
                 if (last)
                     return at;
@@ -146,17 +158,26 @@
     return headers.value("Transfer-Encoding").toLower().contains("chunked");
 }
 
-// The body after the head at `at`: by chunks, by length, or (if `toEnd`) everything.
-ParseStatus parseBody(const QByteArray& buffer, qsizetype at, const HttpHeaders& headers, bool toEnd,
+// The body after the head at `at`: by chunks, by length, or (if `toEnd`) everything. Trailer
+// fields of a complete chunked body are appended to `headers`.
+ParseStatus parseBody(const QByteArray& buffer, qsizetype at, HttpHeaders& headers, bool toEnd,
     QByteArray& body, qsizetype& consumed)
 {
     // Chunked coding is looked at first and so wins over a Content-Length that is also present.
     if (isChunked(headers)) {
-        const qsizetype end = parseChunked(buffer, at, body);
+        HttpHeaders trailers;
+        const qsizetype end = parseChunked(buffer, at, body, trailers);
         if (end < 0)
             return ParseStatus::Malformed;
         if (end == 0)
             return ParseStatus::Incomplete;
+        // The head alone settles how the message is delimited and whether the connection stays
+        // open, so these fields do not count when they come late.
+        trailers.remove("Content-Length");
+        trailers.remove("Transfer-Encoding");
+        trailers.remove("Connection");
+        for (const auto& field : trailers.fields())
+            headers.add(field.first, field.second);
         consumed = end;
         return ParseStatus::Complete;
     }
